When WebGPU returns null for a texture or its view, creation carries on with the null handle, so it probably crashes inside the library or yields a texture without a view. Creation should instead return null and report on stderr which texture failed.

The handle from DeviceCreateTexture goes straight into ref->texture, and the code then builds a view label and descriptor and passes ref->texture.get() to TextureCreateView without checking it. The view is not checked either. With attachment set, a null view reaches TextureViewAddRef. Without it, the function continues with an empty ref->view, and the mistake only shows later, when something tries to bind it. WebGPU normally answers an invalid descriptor with an error object, which is not null and is reported through the device's error handling, so null should be rare. It probably means that the library could not make the object at all, and that case leaves the least to go on.

I check each handle directly after the call that produces it and return nullptr. Null is already what the creators return when no texture device is installed, so this adds no new kind of result, whereas an exception would. A bare null would look the same as the missing device, though, so each branch also writes one line to stderr with the label, the size and the format name, and the texture branch adds the mip count. This needs cstdio. The view message leaves out the level count, because viewLevels can hold the undefined marker, which would print as 4294967295.

Take label "Resolved Texture", width 640, height 480, mips 1 and format RGBA8Unorm. If DeviceCreateTexture returns null, the present lines call TextureCreateView with a null texture. The new lines print "texture 'Resolved Texture': WebGPU returned no texture (640x480, 1 mips, format RGBA8Unorm)" and return null. If only the view is null, the message says "returned no view", and the texture is released because ref goes out of scope. A null label prints as an empty name, since %s must not receive a null pointer.

When both handles are valid, the calls and their order stay the same. Callers now see null in these two failures as well, and the code that fills replacement textures dereferences its result, so whether it tests for null first still has to be checked. A test would need a stand-in WebGPU library that returns null from each of the two calls. It should pin down the null result, the message and, for a failed view, that the texture is released exactly once.

@@ -8,6 +8,7 @@
 #include "halden/gfx/texture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "halden/gfx/texture_decode.h"
@@ -42,6 +43,12 @@
   desc.mipLevelCount = mips;
   desc.sampleCount = 1;
   ref->texture.reset(wgpu.DeviceCreateTexture(g_textureDevice.device, &desc));
+  // An invalid descriptor gives an error object, not null; null means there is no object at all.
+  if (!ref->texture) {
+    std::fprintf(stderr, "texture '%s': WebGPU returned no texture (%ux%u, %u mips, format %s)\n",
+                 label ? label : "", width, height, mips, texture_format_name(format));
+    return nullptr;
+  }
 
   // The descriptor only points at these characters, so the string must live until
   // TextureCreateView returns.
@@ -56,6 +63,12 @@
   view.arrayLayerCount = WGPU_ARRAY_LAYER_COUNT_UNDEFINED;
   view.aspect = WGPUTextureAspect_All;
   ref->view.reset(wgpu.TextureCreateView(ref->texture.get(), &view));
+  // A texture without its view is of no use to any caller; dropping ref releases the texture.
+  if (!ref->view) {
+    std::fprintf(stderr, "texture '%s': WebGPU returned no view (%ux%u, format %s)\n",
+                 label ? label : "", width, height, texture_format_name(format));
+    return nullptr;
+  }
   if (attachment) {
     // The same view object, holding a reference of its own.
     wgpu.TextureViewAddRef(ref->view.get());
